The starting store handles an item poorly when it is listed more than once, for example by two categories. It gets one record per listing, and a lookup by id finds only the first. If the item is the default of a later category only, the record found says it is not owned, although that category starts with it active.

New store data should hold a single record per item id, at the place of its first listing. It should be owned when any category starts with it, with the highest required ad count among those categories. Stores without repeated items must stay as they are.

The item loop in CreateStoreData builds a new StoreItemData for every non-null item of a category and pushes it to storeItemsData unconditionally. Whether the record is owned depends only on the category being processed at that moment: hasDefault must be true and the item's id must equal that category's activeItemId. Nothing checks whether an earlier category already produced a record for the same id, so an item listed twice gets two records that can contradict each other.

That matters because StoreData::GetStoreItemData scans storeItemsData and returns the first record with the requested id. The later record is therefore unreachable by id. When the item is the default of the later category, the owned record is the unreachable one, and the player starts with an active item that a lookup reports as not owned. The opposite order happens to work, since the owned record comes first, but it still leaves a contradictory duplicate in the data.

Take a first category listing "cap" and "scarf" with "cap" as default, and a second listing "scarf" and "hat" with "scarf" as default. Let adsRequired be 3 for "cap" and 5 for "scarf". Today the result is four records: "cap" bought with 3 ads watched, "scarf" not bought with 0, "scarf" bought with 5, and "hat" not bought with 0. A lookup of "scarf" returns the second record, so it is not owned. With one record per id the list is "cap" bought with 3, "scarf" bought with 5, "hat" not bought with 0, and the same lookup returns the owned record.

I want the fix where the records are created. Making the lookup prefer an owned record would leave the duplicates in the list, and any code that walks storeItemsData directly would still meet both. A small find-or-add helper in the anonymous namespace is enough: it asks GetStoreItemData for an existing record and appends a fresh one only when there is none. The linear scan per item is acceptable, because a store list is probably short and this data is built rarely. A separate map of ids would only be a second structure to keep in step with the vector.

The helper returns a reference into storeItemsData, and appending another record can invalidate it. The loop obtains the reference, possibly grants the item, and is finished with it before the next iteration, so that is safe, but the helper's comment should state the limit. Ownership must also only ever be added. A later category that lists the item without starting with it simply leaves the record alone, so "scarf" stays bought with 5 if the order of the two categories is reversed.

An item can also be the default of several categories, and those listings may carry different adsRequired values under the same id. Plain assignment would let the last category decide, so counts of 5 and then 3 would end at 3. I prefer to keep the highest count, which gives 5 in either order. The first grant still takes adsRequired exactly as configured, whatever its value, so an item that is listed once gets the same adsWatched as today. That is why the condition tests isBoughtWithMoney first instead of always taking a maximum with the initial 0.

What a caller can notice is that storeItemsData becomes shorter when items repeat, so a position in it no longer corresponds to a position in the configured lists taken together. Records keep the order of first appearance, and a store without repeats keeps its content and order. I state this above the function, with the advice to match by id. StoreService builds its fresh store through this function. How it combines that with an already saved store still has to be checked, since duplicates in an existing save are not touched here.

A test should use the two-category example and expect exactly three records in the order "cap", "scarf", "hat", with "scarf" bought and 5 ads watched. A second case should reverse the categories and expect "scarf" to stay owned. A third should make one item the default of both categories, with counts 5 and 3, and expect 5. A configuration without repeated ids should still give one record per non-null item.

@@ -3,7 +3,8 @@
  * game configuration. Each creator without arguments fetches the configuration through Config()
  * and passes it to the overload that does the work, so a caller already holding a configuration
  * needs no service. Aircraft and boosters share LevelOneUpgrades for their upgrade lists. Results
- * are returned by value and nothing is kept between calls.
+ * are returned by value and nothing is kept between calls. Store categories may share an item; the
+ * store then holds a single record for it, owned when any of those categories starts with it.
  */
 #include "Helpers/DataHelper.h"
 
@@ -12,6 +13,7 @@
 #include "MyServices/StaticData/StaticDataService.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Helpers {
 
@@ -22,6 +24,25 @@
     for (const auto& upgrade : pack.upgradeConfigs)
         data.upgradeEntities.push_back({upgrade.upgradeType, 1});
     return data;
+}
+
+// Returns the item's record, adding one at the end when the store has none for that id yet. The
+// reference points into storeItemsData, so it must not be used after another record is added.
+Data::StoreItemData& FindOrAddStoreItem(Data::StoreData& store, const std::string& id) {
+    if (auto* existing = store.GetStoreItemData(id))
+        return *existing;
+    Data::StoreItemData itemData;
+    itemData.id = id;
+    store.storeItemsData.push_back(itemData);
+    return store.storeItemsData.back();
+}
+
+// Marks the item as owned in both ways: bought, and with its full count of ads watched. An item
+// that several categories start with is granted by each of them, and the highest count stays.
+void GrantStoreItem(Data::StoreItemData& itemData, int adsRequired) {
+    if (!itemData.isBoughtWithMoney || itemData.adsWatched < adsRequired)
+        itemData.adsWatched = adsRequired;
+    itemData.isBoughtWithMoney = true;
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     return CreateStoreData(Config());
 }
 
+// Item records follow the order in which their ids first appear across the categories. A repeated
+// item adds no second record, so the list can be shorter than the configured lists together; match
+// records by id, not by index.
 Data::StoreData DataHelper::CreateStoreData(const Configs::MainGameConfig& config) {
     Data::StoreData data;
     for (const auto& category : config.uiGeneralConfig.storeScreenConfig.categoryConfigs) {
@@ -127,15 +151,11 @@
         for (const auto& item : category.items) {
             if (!item)
                 continue;
-            Data::StoreItemData itemData;
-            itemData.id = item->id;
-            // The default item is marked as owned in both ways: bought, and with its full count of
-            // ads watched.
-            if (hasDefault && item->id == categoryData.activeItemId) {
-                itemData.isBoughtWithMoney = true;
-                itemData.adsWatched = item->adsRequired;
-            }
-            data.storeItemsData.push_back(itemData);
+            // The record may come from an earlier category. Ownership is only ever added here, so a
+            // category that lists the item without starting with it does not take it away again.
+            Data::StoreItemData& itemData = FindOrAddStoreItem(data, item->id);
+            if (hasDefault && item->id == categoryData.activeItemId)
+                GrantStoreItem(itemData, item->adsRequired);
         }
     }
     return data;
